The tests for the list of owned memory leave several of its ownership promises unchecked. A block set behind the last element should be freed once when the list next takes an addition, an insertion, a clear or an assignment, but no test covers those four ways. Removal from the middle, inserting a list into itself, and refused calls on a list that already holds blocks are also unchecked. Please cover these cases, checking how often each block is freed and where the remaining blocks stand. A mistake here is a leak or a double free in a caller's program.

ZOLAutoVoidPtrList takes over raw blocks, so its tests have to answer one question after each operation: which blocks have been given back, and how often. The fixture holds three WatchedBlock members, a, b and c, and each of them counts its own frees. That is enough to answer the question exactly, but some operations that give blocks up are never followed by such a check.

The largest gap concerns the block behind the last element. The contract in the list header accepts setAt() with an index equal to size(): the list then owns the block, while at() does not return it and size() does not change. The contract says that this block goes when another is set there, when the list next takes an addition, insertion, removal, clear() or assign(), or when the list ends. FreesTheBlockBehindTheLastWhenItEnds handles the ending of the list. Addition, insertion, clear() and assign() have no test that starts with a block in that slot.

Those four deserve a test each, because they probably reach the slot by different routes. add() puts a new block into that very place. insertAt(0, ...) shifts an element into it. clear() has to reach one place past the size, and assign() clears before it reads the other list. An implementation could get one of them right and lose the block in another, so a single combined test would say less about what broke.

Take a list that holds a, with b set behind it, and then call add() with c. The right outcome is that b is freed once, a and c are not freed, and at(1) returns c. A list that overwrote the slot without freeing b would leak b, and a test that only ends the list right after setAt() would still pass. With the new check the three counts must be 0, 1, 0 directly after add(), so that leak shows as 0, 0, 0.

The insertion case starts from the same state and calls insertAt(0, ...) with c. Here the counts must again be 0, 1, 0, and the order must be c, a, with nullptr at index 2. The positions matter as much as the counts: b must not slip into the visible range when the elements move up by one.

For clear() the expected counts are 1, 1, 0, and I want them unchanged after the list ends as well. clear() keeps its array, so a stale pointer left in a slot would be freed a second time at the end, and only a check after reset() notices that. For assign() the other list holds c. The counts are 1, 1, 0 after the call, because the old element and the hidden block both go while c is merely copied as a bare pointer. I stop there, since the shared ownership of c after an assignment is a separate matter.

Every one of these checks needs all three counts at once. Writing three EXPECT_EQ lines each time is long, and it tempts the author to leave out the block that ought to be untouched, which is exactly the one that a wrong free would hit. I therefore give the fixture a small freed() function that returns the counts of a, b and c in that order as a std::array, with the alias Freed for the expected value. googletest prints such an array as a container, so a failure shows all three numbers together and is reported at the line of the test itself. A helper that contained the EXPECT_EQ calls would report its own line instead.

Two details follow from that. The header <array> has to be included, and the expected value must stand in parentheses, as in (Freed{0, 1, 0}), because the preprocessor would otherwise split the macro argument at the commas. The function goes in front of the data members, so the declaration order of the blocks and the list stays as it is. That order matters, because the list has to be destroyed before the blocks that count its frees.

Removal from the middle is a smaller gap, but a real one. With a, b and c in the list, removeAt(1) must free b alone and leave a at 0 and c at 1. The list has to move c down without freeing it, and a count of 0, 1, 0 together with the two positions pins that. A second removeAt(1) must then free c, which gives 0, 1, 1 and shows that the moved element is still owned in its new place.

Inserting a list into itself is a strange call, but the contract gives its result: the list is read from the last position while it grows, so a, b at index 0 becomes b, b, a, b. For a list that owns memory this means that b stands in three places with no count between them. I expect no frees during the insertion, one free of b after removeAt(0), and totals of 1, 3, 0 once the list ends. WatchedBlock keeps its memory until the watch ends, so the repeated frees do no harm here, whereas a caller's ordinary block would be corrupted by them. The comment on the test names the resulting order, so that nobody takes the three frees for a mistake in the expectation.

The refusal case needs a list that already holds something. The header defines a refusal as answering kRefused, which is 1001, with nothing changed, and that second half can only be observed when there is something to lose. I use a list with a as its element and b behind the last, plus another list that holds c. removeAt(1) and removeAt(-1) are outside the range, assign() and insertListAt() get a null list, insertListAt() gets the indices 2 and -1, and sort() gets a null function.

removeAt(1) is the most interesting of these calls. The list does own a block at that place, but its size is 1, so the index is out of range and b must stay. After all the refusals the size is still 1, at(0) is still a, and the counts are 0, 0, 0. Ending both lists must then give 1, 1, 1. A count of 2 for c would mean that a refused insertListAt() had copied a pointer before it refused.

I leave out two things. The header also says that a block is freed when taking it fails for want of memory, but forcing that failure would need support from the heap watch that its header does not offer. I also do not read the array that queryInterface() lends under kListData, because the header describes its elements only as the list stores them, and a test would have to assume their form. Everything I do check follows from the stated contract, so the new cases should hold for the library as it stands and need no change outside the tests.

@@ -2,6 +2,8 @@
 
 #include <KyDataStructure/lists.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/heap_watch.h"
 #include "support/held.h"
@@ -12,6 +14,11 @@
 // and its frees can still be counted.
 class AutoVoidPtrList : public testing::Test {
  protected:
+  using Freed = std::array<int, 3>;
+
+  // How often a, b and c have been freed so far, in that order.
+  Freed freed() const { return {a.timesFreed(), b.timesFreed(), c.timesFreed()}; }
+
   WatchedBlock a;  // the blocks outlive the list
   WatchedBlock b;
   WatchedBlock c;
@@ -37,6 +44,17 @@
   EXPECT_EQ(b.timesFreed(), 1);
 }
 
+TEST_F(AutoVoidPtrList, RemoveAtClosesTheGapAndFreesNothingElse) {
+  for (const WatchedBlock* block : {&a, &b, &c}) list->add(block->memory());
+  EXPECT_EQ(list->removeAt(1), 0);
+  EXPECT_EQ(freed(), (Freed{0, 1, 0}));
+  EXPECT_EQ(list->at(0), a.memory());
+  EXPECT_EQ(list->at(1), c.memory());
+  // The block that moved down is still owned.
+  EXPECT_EQ(list->removeAt(1), 0);
+  EXPECT_EQ(freed(), (Freed{0, 1, 1}));
+}
+
 TEST_F(AutoVoidPtrList, ClearFreesEachBlockOnce) {
   list->add(a.memory());
   list->insertAt(0, b.memory());
@@ -64,6 +82,47 @@
   EXPECT_EQ(list->removeAt(0), 0);
   EXPECT_EQ(a.timesFreed(), 1);
   EXPECT_EQ(c.timesFreed(), 1);
+}
+
+// In the next four cases a is the only element and b stands behind it, where size() and at() do
+// not see it. Each operation frees b once, and never brings it into the range.
+TEST_F(AutoVoidPtrList, AddFreesTheBlockBehindTheLast) {
+  list->add(a.memory());
+  list->setAt(1, b.memory());
+  EXPECT_EQ(list->size(), 1);
+  EXPECT_EQ(list->at(1), nullptr);
+  EXPECT_EQ(list->add(c.memory()), 0);
+  EXPECT_EQ(freed(), (Freed{0, 1, 0}));
+  EXPECT_EQ(list->at(1), c.memory());
+}
+
+TEST_F(AutoVoidPtrList, InsertAtFreesTheBlockBehindTheLast) {
+  list->add(a.memory());
+  list->setAt(1, b.memory());
+  EXPECT_EQ(list->insertAt(0, c.memory()), 0);
+  EXPECT_EQ(freed(), (Freed{0, 1, 0}));
+  EXPECT_EQ(list->at(0), c.memory());
+  EXPECT_EQ(list->at(1), a.memory());
+  EXPECT_EQ(list->at(2), nullptr);
+}
+
+TEST_F(AutoVoidPtrList, ClearFreesTheBlockBehindTheLast) {
+  list->add(a.memory());
+  list->setAt(1, b.memory());
+  EXPECT_EQ(list->clear(), 0);
+  EXPECT_EQ(freed(), (Freed{1, 1, 0}));
+  list.reset();
+  EXPECT_EQ(freed(), (Freed{1, 1, 0}));
+}
+
+TEST_F(AutoVoidPtrList, AssignFreesTheOldElementsAndTheBlockBehindTheLast) {
+  Held<ZOL::ZOLAutoVoidPtrList> other(createZOLAutoVoidPtrList());
+  other->add(c.memory());
+  list->add(a.memory());
+  list->setAt(1, b.memory());
+  EXPECT_EQ(list->assign(other.get()), 0);
+  EXPECT_EQ(freed(), (Freed{1, 1, 0}));
+  EXPECT_EQ(list->at(0), c.memory());
 }
 
 TEST_F(AutoVoidPtrList, FreesTheBlockBehindTheLastWhenItEnds) {
@@ -123,6 +182,24 @@
   EXPECT_EQ(b.timesFreed(), 2);
 }
 
+// A list inserted into itself is read last position first while it grows, so [a, b] at 0 becomes
+// [b, b, a, b], and the list frees b once for each of its three places.
+TEST_F(AutoVoidPtrList, InsertListAtOfItselfOwnsABlockOncePerPlace) {
+  list->add(a.memory());
+  list->add(b.memory());
+  EXPECT_EQ(list->insertListAt(0, list.get()), 0);
+  EXPECT_EQ(list->size(), 4);
+  EXPECT_EQ(list->at(0), b.memory());
+  EXPECT_EQ(list->at(1), b.memory());
+  EXPECT_EQ(list->at(2), a.memory());
+  EXPECT_EQ(list->at(3), b.memory());
+  EXPECT_EQ(freed(), (Freed{0, 0, 0}));
+  EXPECT_EQ(list->removeAt(0), 0);
+  EXPECT_EQ(freed(), (Freed{0, 1, 0}));
+  list.reset();
+  EXPECT_EQ(freed(), (Freed{1, 3, 0}));
+}
+
 TEST_F(AutoVoidPtrList, AssignToItselfFreesOnceAndEmpties) {
   list->add(a.memory());
   // Assigning a list to itself empties it after freeing a once; ending it afterwards frees nothing
@@ -143,4 +220,26 @@
   EXPECT_EQ(a.timesFreed(), 0);
 }
 
+TEST_F(AutoVoidPtrList, RefusalsLeaveAListWithBlocksAsItWas) {
+  Held<ZOL::ZOLAutoVoidPtrList> other(createZOLAutoVoidPtrList());
+  other->add(c.memory());
+  list->add(a.memory());
+  list->setAt(1, b.memory());
+  // The block behind the last does not widen the range, so removeAt(1) is refused.
+  EXPECT_EQ(list->removeAt(1), 1001);
+  EXPECT_EQ(list->removeAt(-1), 1001);
+  EXPECT_EQ(list->assign(nullptr), 1001);
+  EXPECT_EQ(list->insertListAt(0, nullptr), 1001);
+  EXPECT_EQ(list->insertListAt(2, other.get()), 1001);
+  EXPECT_EQ(list->insertListAt(-1, other.get()), 1001);
+  EXPECT_EQ(list->sort(nullptr), 1001);
+  EXPECT_EQ(list->size(), 1);
+  EXPECT_EQ(list->at(0), a.memory());
+  EXPECT_EQ(freed(), (Freed{0, 0, 0}));
+  // No refused call copied a pointer, so each block has one owner and is freed once.
+  other.reset();
+  list.reset();
+  EXPECT_EQ(freed(), (Freed{1, 1, 1}));
+}
+
 }  // namespace
